Compiling a script spends far more effort than needed on recognising words. An ordinary variable or procedure name is compared with the whole keyword list, and a name that begins a statement is then compared with several of those keywords again. Long report scripts consist mostly of such names, so this work dominates the scanning of their expressions. Please make recognising names and keywords in ScriptCompiler substantially cheaper. The accepted language must stay as it is, including case-insensitive keywords, and so must the resulting statements and the syntax error texts and positions.

The cost sits in `isKeyword`, which walks a table of 17 keywords and calls `token.isWord` for each one until something matches. A token that is a keyword may leave the loop early, but an ordinary name matches nothing and always pays for all 17 calls. Names are the usual case in a script, so the common input takes the most expensive route.

The answer is also not kept anywhere. `startsStatement` calls `isKeyword` and throws the result away, and `statement` then asks the same token whether it is `begin`, `if`, `while`, `repeat` or `for` before it falls through to `assignmentOrCall`. The loop in `expression` calls `isKeyword` for each identifier it meets, and after a hit it asks up to five more times to find out whether the keyword is one of the operator words.

A small script shows the scale. For `total := price * count`, the name `total` costs 17 calls of `isWord` in `startsStatement` and five more in the chain of `statement`, which makes 22. Then `price` and `count` cost 17 each inside `expression`. That is 56 case-insensitive comparisons for three names, and none of them finds a match.

What the compiler really needs to know about a token is a small fact: whether it is a name, a keyword that begins a statement, an operator word, some other keyword, or no identifier at all. That fact depends only on the token, so the right moment to establish it is when the token is read. `advance` is where `token_` gets its next value from the lexer, so I set a `role_` beside it there. After that, `startsStatement`, the check for the loop variable and the loop in `expression` become comparisons of an enum value.

The classification itself can also be cheaper than the present walk. `isWord` ignores only ASCII case, and changing ASCII case never changes the length of a text, so a keyword whose length differs from that of the token cannot match. I compare the lengths first and call `isWord` only when they agree. In the example, `total`, `price` and `count` each have five letters, so each is compared only with `begin`, `while` and `until`. That gives nine calls instead of 56, plus 17 integer comparisons per name. A dotted name such as `Memo1.Font.Color` has 16 characters and reaches `isWord` not once, where it takes 17 calls today.

I considered a hash table or a switch on the first letter. With 17 short words, a length test over a constant table is already cheap, and it keeps `isWord` as the single definition of what equality means. A hash table would need its own case folding, which would be a second rule that has to agree with the first. I also considered an enum with one value per keyword, but that would touch each branch of `statement` and the calls of `expectWord` for little gain, because those compare one word at a time and only where a keyword is expected.

In `statement` I therefore test for `Role::Name` first and go straight to `assignmentOrCall`. The chain of `isWord` tests stays for tokens that are keywords, where at most five comparisons find the right branch. The final `else` disappears, because the names it handled are now taken at the top. This relies on `statement` being entered only when `startsStatement` holds, so I have to check its callers for that. With that condition, the role is either `Name` or `Opener`, and the five openers are exactly the words that the chain tests.

The loop in `expression` needs the most care, because its condition decides where an expression ends. Today an identifier ends it when it is a keyword other than `and`, `or`, `not`, `div` and `mod`. In the new table those five words have the role `Operator`, and the other twelve are either `Opener` or `Divider`. Stopping on these two roles is therefore the same rule. Names and operator words go on, and numbers, strings, bracketed names and symbols have the role `Other`, so the tests for `;`, `:=` and an unmatched `)` still decide about symbols.

A keyword shows the difference on that path. In `if a mod b > 0 then`, the word `mod` is the last entry of the present table, so `isKeyword` takes 17 calls and the operator tests take five more, which makes 22. With the new table, `mod` is compared only with the three-letter keywords, and it is the sixth of those. The word `then` takes four calls in `isKeyword` and five operator tests today, while its new classification succeeds at the first keyword of four letters. The expression text is `a mod b > 0` in both cases.

Errors keep their wording and their place. `fail` is still called with the same texts, and the check after `for` still rejects a keyword or a token that is no identifier with "variable expected", because only `Role::Name` passes it. `role_` starts as `Role::Other`, which agrees with a default-made `Token` of kind `End`. If `lexer_.next()` raises, `role_` is not updated, but the exception leaves the compiler at that point, so the stale value should never be read.

The gain lies in compiling. A script that has already been compiled is probably kept and run again without passing through this class, so repeated runs of it should cost what they cost now. The benefit goes to the first preparation of each script, and it grows with the number of identifiers in it. It is a constant factor, and I would measure it on a long script before quoting a figure.

Tests should pin down the boundaries between the roles, since a wrong entry in the table would change the language. Useful cases are keywords in mixed case such as `BEGIN` and `DownTo`, names that merely resemble keywords such as `ending`, `order` and `format`, and expressions using each of the five operator words. A loop written as `for do := 1 to 3 do` should still raise "variable expected". An expression in front of `then`, `do`, `to`, `downto`, `until`, `else` and `end` should still stop at that word, also where a parenthesis is left open.

@@ -172,27 +172,49 @@
         return "unexpected '" + std::string(text_.substr(token_.start, token_.end - token_.start)) +
                "'";
     }
-    void advance() { token_ = lexer_.next(); }
+    // The one place that reads into token_, so role_ always belongs to the token held there.
+    void advance() {
+        token_ = lexer_.next();
+        role_ = roleOf(token_);
+    }
     void expectWord(const char* word) {
         if (!token_.isWord(word)) fail(std::string("'") + word + "' expected");
         advance();
     }
 
-    static bool isKeyword(const Token& token) {
-        static constexpr const char* kKeywords[] = {
-            "begin", "end", "if",     "then", "else", "while", "do",  "repeat", "until",
-            "for",   "to",  "downto", "and",  "or",   "not",   "div", "mod",
+    // What a token means to the grammar. Found once, when the token is read, because the same
+    // token is asked about several times before the next one.
+    enum class Role {
+        Other,     // no identifier: a symbol, a literal, a bracketed name or the end
+        Name,      // an identifier that is no keyword
+        Opener,    // a keyword that begins a statement
+        Divider,   // a keyword that stands between or after the parts of a statement
+        Operator,  // a keyword that belongs to an expression
+    };
+
+    static Role roleOf(const Token& token) {
+        struct Keyword {
+            std::string_view text;
+            Role role;
         };
-        for (const char* word : kKeywords)
-            if (token.isWord(word)) return true;
-        return false;
-    }
-    bool startsStatement() const {
-        if (token_.kind != Token::Kind::Identifier) return false;
-        if (!isKeyword(token_)) return true;
-        return token_.isWord("begin") || token_.isWord("if") || token_.isWord("while") ||
-               token_.isWord("repeat") || token_.isWord("for");
-    }
+        static constexpr Keyword kKeywords[] = {
+            {"begin", Role::Opener},  {"if", Role::Opener},    {"while", Role::Opener},
+            {"repeat", Role::Opener}, {"for", Role::Opener},   {"end", Role::Divider},
+            {"then", Role::Divider},  {"else", Role::Divider}, {"do", Role::Divider},
+            {"until", Role::Divider}, {"to", Role::Divider},   {"downto", Role::Divider},
+            {"and", Role::Operator},  {"or", Role::Operator},  {"not", Role::Operator},
+            {"div", Role::Operator},  {"mod", Role::Operator},
+        };
+        if (token.kind != Token::Kind::Identifier) return Role::Other;
+        // isWord ignores ASCII case only, which never changes a length. Comparing the lengths
+        // first therefore loses no match, and spares most names nearly all of the text
+        // comparisons.
+        for (const Keyword& keyword : kKeywords)
+            if (keyword.text.size() == token.text.size() && token.isWord(keyword.text))
+                return keyword.role;
+        return Role::Name;
+    }
+    bool startsStatement() const { return role_ == Role::Name || role_ == Role::Opener; }
 
     std::vector<Statement> statementList() {
         std::vector<Statement> statements;
@@ -214,7 +236,11 @@
         // end" reaches 3, one each for while, begin and b.
         deepest_ = std::max(deepest_, NestingGuard::depth() - base_);
         Statement s;
-        if (token_.isWord("begin")) {
+        // Names come first, as most statements are assignments and calls. What is left is one of
+        // the five openers, since startsStatement held before the call.
+        if (role_ == Role::Name) {
+            assignmentOrCall(s);
+        } else if (token_.isWord("begin")) {
             advance();
             s.body = statementList();
             expectWord("end");
@@ -247,8 +273,7 @@
         } else if (token_.isWord("for")) {
             s.kind = Statement::Kind::For;
             advance();
-            if (token_.kind != Token::Kind::Identifier || isKeyword(token_))
-                fail("variable expected");
+            if (role_ != Role::Name) fail("variable expected");
             s.name = token_.text;
             advance();
             if (!token_.is(":=")) fail("':=' expected");
@@ -263,8 +288,6 @@
             s.limit = expression();
             expectWord("do");
             s.body.push_back(statementOrEmpty());
-        } else {
-            assignmentOrCall(s);
         }
         return s;
     }
@@ -314,9 +337,7 @@
         // token.
         while (token_.kind != Token::Kind::End && !token_.is(";") && !token_.is(":=") &&
                !(depth == 0 && token_.is(")")) &&
-               !(token_.kind == Token::Kind::Identifier && isKeyword(token_) &&
-                 !token_.isWord("and") && !token_.isWord("or") && !token_.isWord("not") &&
-                 !token_.isWord("div") && !token_.isWord("mod"))) {
+               role_ != Role::Opener && role_ != Role::Divider) {
             if (token_.is("(")) ++depth;
             if (token_.is(")")) --depth;
             end = token_.end;
@@ -342,6 +363,7 @@
     ScriptLexer lexer_;
     TfrParser& parser_;
     Token token_;
+    Role role_ = Role::Other;  // of token_
     int base_;
     int deepest_ = 0;
 };
